Ext4ReservedBytes reports 0 for an ext4 volume mounted under a name the kernel does not use, such as "/dev/mapper/vg-home", although the file system does hold clusters back. Report the real figure for these volumes too, so that free-space calculations on them are right.

Ext4ReservedBytes takes the part of entry.source after the last slash and reads reserved_clusters from the folder of that name under /sys/fs/ext4. This works when the mount source carries the kernel's own device name. A device-mapper volume is mounted as "/dev/mapper/vg-home", while the kernel calls the device something like "dm-0" and ext4 names its folder after that. The read then fails, and the final return turns the missing number into 0, which callers cannot tell from a volume that reserves nothing. The Windows volume API layer stores this result as the space held back, so its figures are probably too high on such volumes.

The kernel's name can be found from the device number. /sys/dev/block/MAJ:MIN is a link to the device's folder, and the last component of the resolved path is that name. BackingDevice already supplies the number: its contract is the source when that is a block device, else the entry's devno when sysfs knows it as one. Resolving the source path itself would be shorter, but it would miss a source such as "/dev/root" that may have no node, where the devno still leads to the disk.

I keep the base name as the first attempt and use the device number only when that read fails. For "/dev/sdb1" with 4096 clusters of 4096 bytes, the result is 16777216 both before and after, without an extra lookup. For "/dev/mapper/vg-home" leading to "dm-0" with the same counts, the present code gives 0 and the new code gives 16777216.

If no backing device is found, clusters stays empty and the result is still 0. If sysfs cannot resolve the number, the name is empty, the path matches no reserved_clusters file, and the result is again 0. A test without special devices can pin that an ext4 entry with an invented source and a devno of 0 gives 0. The mapper case needs a real device-mapper volume, with the result compared against the reserved_clusters file in its "dm-N" folder.

@@ -51,6 +51,16 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The kernel's own name for a block device ("sdb1", "dm-0"): the last part of the folder its
+// sysfs link leads to. Empty when sysfs does not know the device.
+std::string KernelName(dev_t device) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)),
+        error);
+    return error ? std::string() : folder.filename().string();
 }
 
 // The super options without the generic ro/rw, which the mount flags carry.
@@ -413,9 +423,15 @@
     if (slash == std::string::npos) {
         return 0;
     }
-    // ext4's sysfs folder is named after the device's base name: "/dev/sdb1" gives "sdb1". For
-    // example, 4096 clusters of 4096 bytes give 16777216 bytes.
+    // ext4's sysfs folder has the kernel's name for the device, mostly the source's base name:
+    // "/dev/sdb1" gives "sdb1". For example, 4096 clusters of 4096 bytes give 16777216 bytes.
     const std::string name = entry.source.substr(slash + 1);
     auto clusters = ReadNumber("/sys/fs/ext4/" + name + "/reserved_clusters");
+    // A source may go by another name: "/dev/mapper/vg-home" can be the kernel's "dm-0".
+    if (!clusters) {
+        if (const auto device = BackingDevice(entry)) {
+            clusters = ReadNumber("/sys/fs/ext4/" + KernelName(*device) + "/reserved_clusters");
+        }
+    }
     return clusters ? *clusters * clusterBytes : 0;
 }
